The complete machine's FPU entries are written into one flat instruction table at hand-typed positions, and nothing checks those numbers. A mistyped or repeated encoding silently overwrites another instruction's entry and leaves the intended one as the design machine has it, which shows up only as wrong emulation. For the loads and stores, the COP1 moves, and the arithmetic and conversion instructions, the build should fail when an encoding is repeated, out of ascending order or outside its own range. These entries should also be described in one uniform way. The resulting table must stay exactly as it is today.

The function fills a copy of the design machine's instruction table with the complete machine's FPU entries. It does so in several styles. The loads and stores and the COP1 moves are individual `put` calls with a base plus a literal, such as `TABLE_COP1 + 0x04`. The arithmetic and conversion instructions are rows of a local `Arithmetic` struct, which a loop feeds to the same `put`. MTC0 and DMTC0 are modified in place. The first two styles say the same thing, namely that one entry of a sub-table is replaced whole, yet they look different and neither can be checked as a list.

The weakness lies in `put` itself. It assigns `table[index]` and accepts any unsigned index. The table is flat: the COP1 sub-table starts at 260, the BC1 sub-table at 292 and the FPU sub-table at 296, with 360 entries in total. An offset that is too large for its sub-table is therefore still a valid array position most of the time. It simply belongs to another instruction, so neither the compiler nor a bounds checker has a reason to object.

Suppose MTC1 were typed as `TABLE_COP1 + 0x24` instead of `TABLE_COP1 + 0x04`. Under the present lines the index is 260 + 36 = 296, which is `TABLE_FPU + 0x00`, the place of ADD. The arithmetic loop runs afterwards and writes ADD there, so even the misplaced entry disappears. Entry 264, the real MTC1, keeps whatever the design's table holds, and the complete machine would probably move only to the 32-word register file. With the list, the code is 0x24 = 36, above the COP1 limit of 292 - 260 = 32, and the `static_assert` fails. It is the order check that rejects the row, because 0x05 follows it; the limit is compared only with the last code, 0x06.

A repeated code is just as quiet. If DMTC1 were given 0x04, `put` would write MTC1 at index 264 and then DMTC1 over it, while index 265 would stay the design's. In the new list the comparison at that row is 0x04 <= 0x04, so `inOrderBelow` returns false and the file does not compile. The correct values 0x00, 0x01, 0x02, 0x04, 0x05 and 0x06 rise strictly and stay below 32, so they pass. Gaps such as 0x03 are allowed, because the check asks for rising codes, not consecutive ones.

I choose strict ascending order as the rule because it needs only one pass over neighbouring rows, and it rules out duplicates as a consequence. It also means that only the last code has to be compared with the limit. The price is that a row placed out of order fails even when its code is right. I accept that: the rows are already ascending in the present code, and a list sorted by encoding is easier to compare with the processor's opcode map.

The natural shape for the lists is the existing `Arithmetic` struct. If `ChangedEntry` keeps its field order and adds a trailing `shape` that defaults to 0, the arithmetic rows can stay character for character as they are. Only SWC1 needs the extra field, for `SHAPE_END_CHECK`, just as it is the only `put` call that passes a shape today. I could instead make `put` a template with the index as a parameter and assert inside it. That would catch an offset outside its sub-table, but it could not see two calls with the same index, and the arithmetic loop could not use it, since its index is a runtime value.

Each list is a `static constexpr` array, so `static_assert` can read it. The routines are ordinary functions with external linkage, and their addresses are valid in a constant initializer. The file already relies on `using enum`, so the language version is recent enough for a loop in a `constexpr` function. The header says that the complete table is built before main, and a constant-initialized list is safe there, because it does not depend on any dynamic initialization order.

The limits come from the table's own constants where they exist: `TABLE_SPECIAL - TABLE_MAIN` for the primary opcodes and `TABLE_BC1 - TABLE_COP1` for the moves. For the arithmetic list I use 0x30 rather than the whole sub-table of 64. The C.cond entries begin there and are handled separately, so an arithmetic row at 0x30 or above would collide with them. The highest code in that list is 0x25, which leaves the present rows valid.

MTC0 and DMTC0 stay outside the lists. MTC0 does not replace its entry; it adds `SHAPE_ENDS_BLOCK` to the shape that is already there, and DMTC0 then copies the result. Forcing them into a row would mean restating what the design's entry says. The order of the writes also stays: loads and stores, then MTC0 and DMTC0, then the COP1 moves, then arithmetic. `replaceEntries` assigns the same six fields as `put`, including the null report, so the function's only caller gets the same table.

What the check cannot catch is a code that is in range and in order but wrong, or a row that pairs one instruction's interpreter routine with another's translator. A test could cover part of that by comparing mnemonics in `completeInstructionTable`: LWC1 at 0x31, MTC1 at 264, ADD at 296 and CVT.L at 333. It should also pin that SWC1 at 0x39 has `SHAPE_END_CHECK` and that SDC1 at 0x3D has shape 0, since the default of the new field now decides the latter.

@@ -2,6 +2,8 @@
 // the design machine's. Every FPU instruction gets its architectural
 // routines; the branches on the condition flag keep the design's. MTC0 ends
 // its block, so that a change of Status.FR holds from the next instruction.
+// The entries replaced whole stand in one list per sub-table; the lists' codes
+// are checked at compile time.
 #include "cpu/instruction_table.h"
 
 #include "cpu/interpreter/complete_fpu_routines.h"
@@ -12,23 +14,43 @@
 using namespace interp;
 using enum OperandForm;
 
-void put(InstructionInfo* table, unsigned index, const char* mnemonic, OperandForm form,
-         InterpretRoutine interpret, TranslateRoutine translate, uint8_t shape = 0) {
-    table[index] = {mnemonic, form, shape, interpret, translate, nullptr};
+// An entry replaced whole, by its code (op, rs or funct) within a sub-table.
+struct ChangedEntry {
+    unsigned code;
+    const char* mnemonic;
+    OperandForm form;
+    InterpretRoutine interpret;
+    TranslateRoutine translate;
+    uint8_t shape = 0;
+};
+
+// Whether the codes of a list rise strictly and stay below `limit`: then no
+// entry is written twice and none lands outside the list's part of the table.
+template <unsigned N>
+constexpr bool inOrderBelow(const ChangedEntry (&list)[N], unsigned limit) {
+    for (unsigned i = 1; i < N; ++i)
+        if (list[i].code <= list[i - 1].code) return false;
+    return list[N - 1].code < limit;
+}
+
+template <unsigned N>
+void replaceEntries(InstructionInfo* subTable, const ChangedEntry (&list)[N]) {
+    for (const ChangedEntry& e : list)
+        subTable[e.code] = {e.mnemonic, e.form, e.shape, e.interpret, e.translate, nullptr};
 }
 
 } // namespace
 
 void addCompleteFpuEntries(InstructionInfo* table) {
     // Loads and stores; SWC1 keeps the end check of the design's stores.
-    put(table, TABLE_MAIN + 0x31, "LWC1", FpuLoadStore, interpretCompleteLwc1,
-        translateCompleteLwc1);
-    put(table, TABLE_MAIN + 0x35, "LDC1", FpuLoadStore, interpretCompleteLdc1,
-        translateCompleteLdc1);
-    put(table, TABLE_MAIN + 0x39, "SWC1", FpuLoadStore, interpretCompleteSwc1,
-        translateCompleteSwc1, SHAPE_END_CHECK);
-    put(table, TABLE_MAIN + 0x3D, "SDC1", FpuLoadStore, interpretCompleteSdc1,
-        translateCompleteSdc1);
+    static constexpr ChangedEntry loadsAndStores[] = {
+        {0x31, "LWC1", FpuLoadStore, interpretCompleteLwc1, translateCompleteLwc1},
+        {0x35, "LDC1", FpuLoadStore, interpretCompleteLdc1, translateCompleteLdc1},
+        {0x39, "SWC1", FpuLoadStore, interpretCompleteSwc1, translateCompleteSwc1, SHAPE_END_CHECK},
+        {0x3D, "SDC1", FpuLoadStore, interpretCompleteSdc1, translateCompleteSdc1},
+    };
+    static_assert(inOrderBelow(loadsAndStores, TABLE_SPECIAL - TABLE_MAIN));
+    replaceEntries(table + TABLE_MAIN, loadsAndStores);
 
     InstructionInfo& mtc0 = table[TABLE_COP0 + 0x04];
     mtc0.shape |= SHAPE_ENDS_BLOCK;
@@ -40,25 +62,18 @@
     dmtc0 = mtc0;
     dmtc0.mnemonic = "DMTC0";
 
-    put(table, TABLE_COP1 + 0x00, "MFC1", Cop1Move, interpretCompleteMfc1, translateCompleteMfc1);
-    put(table, TABLE_COP1 + 0x01, "DMFC1", Cop1Move, interpretCompleteDmfc1,
-        translateCompleteDmfc1);
-    put(table, TABLE_COP1 + 0x02, "CFC1", Cop1Control, interpretCompleteCfc1,
-        translateCompleteCfc1);
-    put(table, TABLE_COP1 + 0x04, "MTC1", Cop1Move, interpretCompleteMtc1, translateCompleteMtc1);
-    put(table, TABLE_COP1 + 0x05, "DMTC1", Cop1Move, interpretCompleteDmtc1,
-        translateCompleteDmtc1);
-    put(table, TABLE_COP1 + 0x06, "CTC1", Cop1Control, interpretCompleteCtc1,
-        translateCompleteCtc1);
+    static constexpr ChangedEntry moves[] = {
+        {0x00, "MFC1", Cop1Move, interpretCompleteMfc1, translateCompleteMfc1},
+        {0x01, "DMFC1", Cop1Move, interpretCompleteDmfc1, translateCompleteDmfc1},
+        {0x02, "CFC1", Cop1Control, interpretCompleteCfc1, translateCompleteCfc1},
+        {0x04, "MTC1", Cop1Move, interpretCompleteMtc1, translateCompleteMtc1},
+        {0x05, "DMTC1", Cop1Move, interpretCompleteDmtc1, translateCompleteDmtc1},
+        {0x06, "CTC1", Cop1Control, interpretCompleteCtc1, translateCompleteCtc1},
+    };
+    static_assert(inOrderBelow(moves, TABLE_BC1 - TABLE_COP1));
+    replaceEntries(table + TABLE_COP1, moves);
 
-    struct Arithmetic {
-        unsigned funct;
-        const char* mnemonic;
-        OperandForm form;
-        InterpretRoutine interpret;
-        TranslateRoutine translate;
-    };
-    static const Arithmetic arithmetic[] = {
+    static constexpr ChangedEntry arithmetic[] = {
         {0x00, "ADD", Fpu3, interpretCompleteFpuAdd, translateCompleteFpuAdd},
         {0x01, "SUB", Fpu3, interpretCompleteFpuSub, translateCompleteFpuSub},
         {0x02, "MUL", Fpu3, interpretCompleteFpuMul, translateCompleteFpuMul},
@@ -80,8 +95,8 @@
         {0x24, "CVT.W", Fpu2, interpretCompleteFpuCvtW, translateCompleteFpuCvtW},
         {0x25, "CVT.L", Fpu2, interpretCompleteFpuCvtL, translateCompleteFpuCvtL},
     };
-    for (const Arithmetic& a : arithmetic)
-        put(table, TABLE_FPU + a.funct, a.mnemonic, a.form, a.interpret, a.translate);
+    static_assert(inOrderBelow(arithmetic, 0x30)); // C.cond begins at 0x30
+    replaceEntries(table + TABLE_FPU, arithmetic);
 
     // C.cond keeps the design's mnemonics (and operand text); every condition
     // is carried out, so nothing is reported.
